The scheme tables depend on rules that are kept only by comments and care. The last sub-test of each list, and no other, is without conditions. Each test names a start signature, and byte codes are whole upper-case hex pairs. A test without a gate must not come before one whose signature begins with the same bytes. A slip in any of these compiles today and silently gives a wrong or missing identification. Please make the build fail with a clear message when a table breaks one of these rules. Current tables must still build, and identification results must stay the same.

The comment at the top of these tables states a rule that everything else leans on: each list ends in a sub-test without conditions, so the first test whose signature and gate pass settles the text. Nothing enforces it. The tables are plain `constexpr` arrays, and the compiler accepts any order of rows, any signature number and any code text. The classifier loops over `SchemeTests()` and fetches a signature by subtracting one from its number and indexing `SchemeSignatures()`, so it takes the tables on trust. A signature number of 0 would therefore index far outside the table.

The codes have a quieter trap. `Is` and `IsNot` compute the byte count as `code.size() / 2`, which is integer division. Take `Is(0x1FF04, "811")`, with one digit too many: the size is 3, so the count is 1, and one byte of hex text can never equal a three-character code. The condition is false for every image. The same slip in `IsNot` is worse, because the condition then holds for every image. Both compile today. With the new rule, `IsValidCondition` sees that 3 is not a multiple of 2 and returns false, so the build stops.

Row order is the other risk. The comment above `kSchemeTests` explains that signature 1 starts with the three bytes that make up signature 2, and that its row has to come first. If somebody swaps those two rows, the row for signature 2 has `SchemeGate::None` and accepts every image that the other row could accept. An image with signature 1 and exactly 2097152 bytes then gets its text from the wrong list, and no message appears. Under the new check, `NoTestIsHidden` takes the text of signature 2 from the first row, finds that the signature of the next row starts with it, and returns false.

I want these checks at compile time rather than in the classifier or in a start-up routine. All the data is already `constexpr`, so `static_assert` can read it through the spans, and a broken table never becomes a program. A runtime check would cost something on each run and would need a way to report a mistake that only a maintainer can mend. Throwing from `Is` and `IsNot` would cover the codes, but it could say nothing about the order of sub-tests or rows, so I prefer one mechanism for all the rules.

`IsValidTest` requires the last sub-test to have no conditions and every earlier one to have some. The second half matters as much as the first, since an unconditional entry in the middle hides everything after it. It also catches an array declared one element too long: the extra element is value-initialised, has no conditions and becomes a second unconditional entry behind the intended last one. An empty list fails as well. The signature number must lie from 1 up to, but not including, `kLetterRunSignature`, because the letter run is not a start signature. A separate assertion ties that constant to the size of the signature table.

The prefix comparison can work on the signature texts directly. They are written as two-digit bytes separated by single spaces, so `starts_with` on the text agrees with a comparison of the bytes. I compare only from rows without a gate, because a gated row may rightly let an image fall through to a later one, as the comment describes for signature 1. Two rows with the same signature and the same gate other than `SchemeGate::None` therefore still go unnoticed, and I accept that limit.

I allow only upper-case digits in codes. The comparison is probably an exact text comparison against upper-case hex, so a code such as `"c0"` would never match, and rejecting it is the safer reading.

No table entry, text or accessor changes, so callers get the same spans as before. The successful build is itself the positive test. For the negative side, it is worth breaking a local copy once per rule: an odd-length code, a list without its unconditional end, and signatures 1 and 2 swapped. The first two should stop at the message they share, and the swap at its own. Existing classifier tests should pass untouched.

@@ -3,8 +3,12 @@
  * ends in a sub-test without conditions, so the first test whose signature and gate pass settles
  * the text, and order carries meaning among tests and sub-tests alike. The texts are also searched
  * for keywords to choose the family branch, so rewording one can change what runs after it.
+ * The static_asserts check the form of the lists and codes, and that no test hides a later one.
  */
 #include "identify/scheme_signatures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrin {
 namespace {
@@ -29,6 +33,9 @@
     " 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 77 78 79 7A",
 };
 
+static_assert(kSchemeSignatures.size() == kLetterRunSignature,
+              "kLetterRunSignature must be the number of the last signature");
+
 // The byte count comes from the code's length, two hex digits a byte: "0281" gives 4 / 2 = 2.
 // Codes are therefore written without the spaces the signatures have.
 constexpr ByteCondition Is(long long position, std::string_view code) {
@@ -36,6 +43,15 @@
 }
 constexpr ByteCondition IsNot(long long position, std::string_view code) {
   return {position, static_cast<long long>(code.size() / 2), code, false};
+}
+
+// Upper case only, as all codes here are written.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+constexpr bool IsValidCondition(const ByteCondition& condition) {
+  return condition.position >= 0 && !condition.code.empty() && condition.code.size() % 2 == 0 &&
+         std::ranges::all_of(condition.code, IsHexDigit);
 }
 
 // Test 1.
@@ -142,7 +158,7 @@
 // Signature 1 starts with the three bytes that make up signature 2, so its row has to come first;
 // an image with signature 1 that is not exactly 2097152 bytes long fails the gate and falls to the
 // second row. Signature 4 is used twice, so from the fifth row on the test number is one above the
-// signature number.
+// signature number. NoTestIsHidden checks the order of the rows.
 constexpr std::array<SchemeTest, 14> kSchemeTests = {{
     {1, SchemeGate::LengthIsTwoMegabytes, kBigHaier},
     {2, SchemeGate::None, kSmallHaier},
@@ -160,6 +176,39 @@
     {13, SchemeGate::None, kSti},
 }};
 
+// Only the last sub-test may be without conditions; an earlier one would hide those after it.
+constexpr bool IsValidTest(const SchemeTest& test) {
+  for (const SchemeSubTest& sub_test : test.sub_tests) {
+    const bool is_last = &sub_test == &test.sub_tests.back();
+    if (sub_test.conditions.empty() != is_last ||
+        !std::ranges::all_of(sub_test.conditions, IsValidCondition)) {
+      return false;
+    }
+  }
+  return !test.sub_tests.empty() && test.signature >= 1 && test.signature < kLetterRunSignature;
+}
+static_assert(std::ranges::all_of(kSchemeTests, IsValidTest),
+              "a test has a bad signature number, a bad code or a misplaced last sub-test");
+
+constexpr std::string_view SignatureOf(const SchemeTest& test) {
+  return kSchemeSignatures[static_cast<std::size_t>(test.signature - 1)];
+}
+
+// A test without a gate takes every image that starts with its signature, so no later test may
+// have a signature that begins with the same bytes.
+constexpr bool NoTestIsHidden() {
+  for (std::size_t i = 0; i < kSchemeTests.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSchemeTests.size(); ++j) {
+      if (kSchemeTests[i].gate == SchemeGate::None &&
+          SignatureOf(kSchemeTests[j]).starts_with(SignatureOf(kSchemeTests[i]))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoTestIsHidden(), "a test without a gate hides a later test");
+
 }  // namespace
 
 std::span<const std::string_view> SchemeSignatures() {
